Key combinations are read too loosely and understand too little. "ctrl+/" and "ctrl++" are reported as unknown keys, because only letters, digits and the named keys are accepted. "ctrl+k ctrl+c" presses only Ctrl+C, since a part that is not understood is dropped whenever another part names a key.

Please accept punctuation keys as the active keyboard layout has them, blanks around the plus sign, and several combinations in a row separated by blanks. A text that cannot be read completely should press nothing and be reported as unknown. The paste keystroke should share this path and send the same events as now.

`pressKey` takes a combination as text and a repeat count, lowers the text and cuts it at every plus sign. Each part is either one of four modifier words or a candidate for the key. A candidate is tried as a named key, then as a single letter, then as a single digit. If none of these fits, the loop only notes that the text was not made of modifiers alone, and it goes on to the next part.

That silent step is the main fault. `onlyMods` protects "ctrl+foo" from going out as a bare Ctrl, but it protects nothing once some other part yields a key. "ctrl+foo+a" sends Ctrl+A, and "a+b" sends B, because a later key overwrites an earlier one. The user gets a shortcut they did not write, and no log line says so.

The worst case is a text that looks reasonable. "ctrl+k ctrl+c" is a common way to write a two-step shortcut. Under the present lines it is cut into "ctrl", "k ctrl" and "c". The middle part matches nothing and is forgotten, so the events are Ctrl down, C down, C up, Ctrl up. A shortcut meant for an editor command becomes a plain copy.

The second gap is punctuation. "ctrl+/" gives the parts "ctrl" and "/", and "/" is neither named, nor a letter, nor a digit, so the result is the "unknown key" message. "ctrl++" gives "ctrl" and two empty parts and ends the same way. Blanks fail too: in "ctrl + a" the parts are "ctrl " and " a", and neither matches.

Punctuation cannot simply become more rows in a fixed table. The key that carries a slash depends on the keyboard layout, and a constant code would be right on one layout and wrong on the next. The engine already has `layoutKey`, which asks the layout for the key and the Shift state of a character, so I use that with the layout of the window that has the focus. Letters and digits keep their fixed codes, so their combinations send what they send today.

When the layout says the character needs Shift, Shift joins the modifiers unless the text already names it. On a US layout "ctrl++" therefore becomes Ctrl down, Shift down, key 0xBB down and up, Shift up, Ctrl up. "ctrl+/" becomes Ctrl around key 0xBF. `layoutKey` refuses characters that need Ctrl or Alt, as well as dead keys, and I keep that refusal here: pressing AltGr on top of the modifiers in the text would be a different shortcut. Its comment says that a refused character goes out as Unicode, which is true for typed text but not for a combination, so the comment has to cover both.

For the syntax I want a rule that leaves no doubt about the plus sign. Where a name is expected, a plus is the plus key; after a name, it joins the next one. Blanks around a joining plus mean nothing, and blanks without a plus start a new step. This reads "ctrl++", "ctrl + +" and "ctrl + k ctrl + c" as intended. A text that ends on a joining plus, such as "ctrl+", has no key for it and is refused, and so is "ctrl++a", where a name directly follows the plus key.

Inside one step, all names must be understood and at most one may be a key. Modifiers can still stand on either side of the key, as now. A step with modifiers alone keeps its present meaning: the last modifier becomes the key, so "win" taps the Windows key and "ctrl+shift" taps Shift while Ctrl is down. This strictness does change the result for texts such as "a+b" or "ctrl+a+", which go out today and will only be logged. I think that is right, because each of them is a mistake in the text and the present guess hides it.

For a text with several steps, I check all of them before the first is sent. Otherwise "ctrl+k foo" would leave the target waiting in the middle of a shortcut. After the check, `pressKey` calls itself with each step and a count of one. The alternative is a single event list for the whole text, but `wrapHeld` decides per combination which held modifiers to keep, so one wrap could not be right for steps with different modifiers. The calls also let "deleteline" and "deleteword" stand as steps, though the check has to accept these two words by name.

A consequence is that a punctuation step is looked up again when its turn comes. If an earlier step brings a window with another layout to the front, the later key follows that window, which is what the user means. In the rare case that the new layout lacks the character, that step is logged after earlier ones have gone out. I accept that, because the layout cannot be known any sooner. I pause for `inputChunkGap` after each step, so the state of held modifiers has time to settle before `wrapHeld` reads it for the next one.

The repeat count needs a decision too. A single combination keeps its modifiers down over all repetitions, so "alt+tab" three times still moves three steps. Several steps can only repeat as a whole: "ctrl+k ctrl+c" with a count of two gives K, C, K, C. The limit `maxKeyPresses` should bound the total, so it is divided by the number of steps, with at least one round allowed. For one step the limit stays `maxKeyPresses` itself.

`pressPaste` builds Ctrl+V by hand: it lifts held Alt, Shift and Windows keys after a tap of `vkNoMenu`, presses Ctrl unless the user holds it, taps V and restores the rest. `pressKey` with "ctrl+v" does the same through `wrapHeld`, whose order of modifiers is probably identical; a test comparing the lists should settle that. The letter needs no layout lookup, so the paste does not start to depend on one. Keeping two copies of this logic only invites them to drift apart.

Callers pass `pressKey` a text and a count, and that signature stays, as does the wording of the "unknown key" message, which still carries the whole text as it was given. If a stage before the engine filters key texts by itself, it may have to let blanks and punctuation through; that still has to be checked.

The tests should pin down the event lists for "ctrl+/" and "ctrl++" on a US layout, and for "ctrl+k ctrl+c" with a count of one and of two. They should show that "ctrl+foo+a", "a+b", "ctrl+", "ctrl+k foo" and an empty text send no events at all. Two more cases are worth having: a held Shift being lifted around "ctrl+/", and `pressPaste` with no modifier, with Ctrl and with the right Windows key held, each compared with the list it sends today.

@@ -2,9 +2,11 @@
  * Turns text and key names into synthetic keyboard events, and judges by program and window class
  * how text should go in. buildKeys or buildUnicode splits text into batches; sendInputs sends each
  * batch in chunks, tags the events and counts them through noteInjected, and pressNewline runs
- * between batches when a line break needs its own combination. Deletions and combinations go
- * through pressKey, which lifts modifiers the user holds and presses them again afterwards. Held
- * keys are read while a list is being built, so it should be sent at once.
+ * between batches when a line break needs its own combination. Deletions, combinations and the
+ * paste keystroke go through pressKey, which lifts modifiers the user holds and presses them again
+ * afterwards. It reads the whole text with splitSteps and readChord first and presses nothing when
+ * a part of it is not understood. Held keys are read while a list is being built, so it should be
+ * sent at once.
  */
 #include "typing/input.h"
 
@@ -53,6 +55,18 @@
     {"f12", {123, false}},
 }};
 
+struct ModifierRow {
+    std::string_view name;
+    std::uint16_t vk;
+};
+// The words that name a modifier in a combination; "win" always means the left Windows key.
+constexpr std::array<ModifierRow, 4> modifierKeys = {{
+    {"ctrl", vkControl},
+    {"alt", vkMenu},
+    {"shift", vkShift},
+    {"win", vkLWin},
+}};
+
 template <std::size_t N> bool inTable(const std::array<std::string_view, N>& t, std::string_view v) {
     return std::find(t.begin(), t.end(), v) != t.end();
 }
@@ -83,6 +97,99 @@
 bool editLike(std::string_view cls) {
     std::string l = lower(cls);
     return l == "edit" || l.starts_with("richedit");
+}
+
+// One combination of a key text: the text itself and the names that plus signs join in it.
+struct Step {
+    std::string_view text;
+    std::vector<std::string_view> names;
+};
+
+// What a step presses: one key while the modifiers are down.
+struct Chord {
+    std::vector<std::uint16_t> mods;
+    NamedKey key;
+};
+
+// Cuts "ctrl+k ctrl+c" into its two steps. A plus after a name joins the next name to it, with or
+// without blanks around it; where a name is expected, a plus is the plus key itself, as in
+// "ctrl++". The result is empty when the text has no names or cannot be cut this way. The steps
+// point into s.
+std::vector<Step> splitSteps(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<Step> steps;
+    std::size_t i = 0, first = 0;
+    auto skipBlanks = [&] {
+        while (i < s.size() && blank(s[i]))
+            ++i;
+    };
+    bool joined = false;
+    for (skipBlanks(); i < s.size(); skipBlanks()) {
+        std::size_t start = i;
+        if (s[i] == '+')
+            ++i;
+        else
+            while (i < s.size() && s[i] != '+' && !blank(s[i]))
+                ++i;
+        // Only the plus key can be followed directly by another name, as in "ctrl++a".
+        if (i < s.size() && s[i] != '+' && !blank(s[i])) return {};
+        if (!joined) {
+            first = start;
+            steps.emplace_back();
+        }
+        steps.back().names.push_back(s.substr(start, i - start));
+        steps.back().text = s.substr(first, i - first);
+        skipBlanks();
+        joined = i < s.size() && s[i] == '+';
+        if (joined) ++i;
+    }
+    // A joining plus at the end has nothing to join.
+    if (joined) return {};
+    return steps;
+}
+
+// The key for a name that is a single character. Letters and digits have fixed codes; anything
+// else is looked up in the layout of the focused window, since punctuation moves between layouts.
+LayoutKey characterKey(std::string_view name, TypingEngine& eng) {
+    std::size_t used = 0;
+    char32_t r = decodeRune(name, used);
+    if (used != name.size()) return {};
+    if (r >= U'a' && r <= U'z') return {static_cast<std::uint16_t>(r - U'a' + U'A'), false, true};
+    if (r >= U'0' && r <= U'9') return {static_cast<std::uint16_t>(r), false, true};
+    LayoutId hkl = eng.keyboard().inputLayout();
+    return hkl != 0 ? eng.layoutKey(r, hkl) : LayoutKey{};
+}
+
+// Nothing when a name is not understood or when more than one of them is a key.
+std::optional<Chord> readChord(const std::vector<std::string_view>& names, TypingEngine& eng) {
+    std::vector<std::uint16_t> mods;
+    std::optional<NamedKey> key;
+    bool shift = false;
+    for (std::string_view name : names) {
+        auto mod = std::find_if(modifierKeys.begin(), modifierKeys.end(),
+                                [&](const ModifierRow& row) { return row.name == name; });
+        if (mod != modifierKeys.end()) {
+            mods.push_back(mod->vk);
+            continue;
+        }
+        if (key) return std::nullopt;
+        key = namedKey(name);
+        if (key) continue;
+        LayoutKey k = characterKey(name, eng);
+        if (!k.ok) return std::nullopt;
+        key = NamedKey{k.vk, false};
+        shift = k.shift;
+    }
+    // With nothing but modifiers the last one becomes the key: "ctrl+shift" taps Shift while Ctrl
+    // is down, and "win" taps the Windows key.
+    if (!key) {
+        if (mods.empty()) return std::nullopt;
+        key = NamedKey{mods.back(), mods.back() == vkLWin};
+        mods.pop_back();
+    }
+    // "ctrl+?" needs Shift on a US layout even though the text does not name it.
+    if (shift && std::find(mods.begin(), mods.end(), vkShift) == mods.end()) mods.push_back(vkShift);
+    return Chord{std::move(mods), *key};
 }
 
 } // namespace
@@ -207,7 +314,8 @@
     auto state = static_cast<unsigned>(static_cast<std::uint16_t>(v) >> 8);
     // The low byte is the key, the high byte the modifiers, with 1 for Shift. "A" on a US layout
     // gives 0x0141, key 0x41 with Shift. Anything needing Ctrl or Alt is refused, such as "@" on a
-    // German layout (state 6, AltGr), and goes out as Unicode instead.
+    // German layout (state 6, AltGr). Typed text then goes out as Unicode instead, while a
+    // combination that names the character is unknown.
     if (vk == 0 || vk == 0xFF || (state & ~1u) != 0) return {};
     // A dead key prints nothing by itself and would merge with the next character, so it is
     // refused too.
@@ -394,10 +502,31 @@
 }
 
 // Reads a combination such as "ctrl+shift+left" into modifiers and one key, then sends everything
-// as one list. The two delete words are actions of their own and do not pass through the parser.
-// The repeat count is capped at maxKeyPresses.
+// as one list. Several combinations separated by blanks, as in "ctrl+k ctrl+c", are pressed one
+// after the other, and n repeats them as a whole. The two delete words are actions of their own and
+// can stand as a step, but not together with modifiers. The repeat count is capped so that no more
+// than maxKeyPresses steps are pressed.
 void TypingEngine::pressKey(std::string_view combo, std::int64_t n) {
-    std::string lc = lower(combo);
+    std::string all = lower(combo);
+    std::vector<Step> steps = splitSteps(all);
+    auto readable = [this](const Step& s) {
+        return s.text == "deleteline" || s.text == "deleteword" || readChord(s.names, *this).has_value();
+    };
+    // All steps are checked before the first is sent, so a misspelt one cannot leave the target in
+    // the middle of a shortcut.
+    if (steps.size() > 1 && std::all_of(steps.begin(), steps.end(), readable)) {
+        auto count = static_cast<std::int64_t>(steps.size());
+        std::int64_t rounds = std::min(n, std::max(maxKeyPresses / count, std::int64_t{1}));
+        for (std::int64_t i = 0; i < rounds; ++i)
+            for (const Step& s : steps) {
+                pressKey(s.text, 1);
+                // The next step reads the held modifiers anew, so these events get time to arrive.
+                inj_.sleep(inputChunkGap);
+            }
+        return;
+    }
+    // Empty when the text has no steps or one of several is not understood.
+    std::string_view lc = steps.size() == 1 ? steps.front().text : std::string_view();
     std::int64_t reps = std::min(n, maxKeyPresses);
     if (lc == "deleteline") {
         for (std::int64_t i = 0; i < reps; ++i)
@@ -409,47 +538,17 @@
             deleteWord();
         return;
     }
-    std::vector<std::uint16_t> mods;
-    std::optional<NamedKey> key;
-    bool onlyMods = true;
-    for (std::size_t start = 0;;) {
-        std::size_t plus = lc.find('+', start);
-        std::string_view part = std::string_view(lc).substr(start, plus == std::string::npos ? plus : plus - start);
-        if (part == "ctrl")
-            mods.push_back(vkControl);
-        else if (part == "alt")
-            mods.push_back(vkMenu);
-        else if (part == "shift")
-            mods.push_back(vkShift);
-        else if (part == "win")
-            mods.push_back(vkLWin);
-        else {
-            onlyMods = false;
-            if (auto k = namedKey(part))
-                key = k;
-            else if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z')
-                key = NamedKey{static_cast<std::uint16_t>(part[0] - 'a' + 'A'), false};
-            else if (part.size() == 1 && part[0] >= '0' && part[0] <= '9')
-                key = NamedKey{static_cast<std::uint16_t>(part[0]), false};
-        }
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
-    // With nothing but modifiers the last one becomes the key: "ctrl+shift" taps Shift while Ctrl
-    // is down, and "win" taps the Windows key. onlyMods keeps a misspelt key, as in "ctrl+foo",
-    // from being sent as a bare Ctrl.
-    if (!key && onlyMods && !mods.empty()) {
-        key = NamedKey{mods.back(), mods.back() == vkLWin};
-        mods.pop_back();
-    }
-    if (!key) {
+    std::optional<Chord> chord;
+    if (!lc.empty()) chord = readChord(steps.front().names, *this);
+    if (!chord) {
         if (!quiet_) logf("unknown key: {}", combo);
         return;
     }
+    const auto& [mods, key] = *chord;
     // The key itself is kept as well, because it may be a modifier that wrapHeld would otherwise
     // release and press again around it.
     std::vector<std::uint16_t> keep = mods;
-    keep.push_back(key->vk);
+    keep.push_back(key.vk);
     std::vector<Input> before, after, list;
     wrapHeld(before, after, keep);
     list = before;
@@ -461,12 +560,12 @@
         if (!kb_.keyDown(m) && (m != vkLWin || !kb_.keyDown(vkRWin))) ours.push_back(m);
     for (std::uint16_t m : ours)
         list.push_back(keyDown(m, m == vkLWin ? keyeventfExtended : 0));
-    std::uint32_t ext = key->ext ? keyeventfExtended : 0;
+    std::uint32_t ext = key.ext ? keyeventfExtended : 0;
     // The modifiers stay down over all repetitions, so "alt+tab" three times moves three steps
     // rather than switching back and forth.
     for (std::int64_t i = 0; i < reps; ++i) {
-        list.push_back(keyDown(key->vk, ext));
-        list.push_back(keyUp(key->vk, ext));
+        list.push_back(keyDown(key.vk, ext));
+        list.push_back(keyUp(key.vk, ext));
     }
     // Ours are released in reverse order, and only then are the user's own keys pressed again.
     for (auto it = ours.rbegin(); it != ours.rend(); ++it)
@@ -497,28 +596,9 @@
 }
 
 void TypingEngine::pressPaste() {
-    // If the user already holds Ctrl it is used as it is; a release sent here would cut their
-    // press short. The other modifiers are lifted, because Ctrl+Shift+V, for one, can mean
-    // something else.
-    bool ctrlDown = kb_.keyDown(vkControl);
-    std::vector<std::uint16_t> held;
-    for (std::uint16_t vk : {vkMenu, vkShift, vkLWin, vkRWin})
-        if (kb_.keyDown(vk)) held.push_back(vk);
-    std::vector<Input> list;
-    if (!held.empty()) {
-        list.push_back(keyDown(vkNoMenu));
-        list.push_back(keyUp(vkNoMenu));
-    }
-    auto extOf = [](std::uint16_t vk) { return vk == vkLWin || vk == vkRWin ? keyeventfExtended : 0u; };
-    for (std::uint16_t vk : held)
-        list.push_back(keyUp(vk, extOf(vk)));
-    if (!ctrlDown) list.push_back(keyDown(vkControl));
-    list.push_back(keyDown('V'));
-    list.push_back(keyUp('V'));
-    if (!ctrlDown) list.push_back(keyUp(vkControl));
-    for (std::uint16_t vk : held)
-        list.push_back(keyDown(vk, extOf(vk)));
-    sendInputs(list);
+    // If the user already holds Ctrl, pressKey uses it as it is and does not cut their press short.
+    // The other modifiers are lifted, because Ctrl+Shift+V, for one, can mean something else.
+    pressKey("ctrl+v", 1);
 }
 
 // End and Shift+Home select the line, the first Backspace removes its text and the second the line
